The Scan / Trigger panel waits above the form's top edge without being hidden, so its three text boxes stay in the keyboard focus chain. Someone who moves through the window with Tab can land in a field that is out of sight and change the scan time, trigger delay or record count without noticing. While the panel is wholly above the form, Tab should skip these fields, and a field that holds the focus when the panel goes back up should give it up. Once any part of the panel is in view, the fields should take focus as they do today.

buildScanTriggerPanel places FrameOther at top -3060 with a height of 1785, so its bottom edge is at -1275 twips, above the form. The comment there says it plainly: the panel is out of sight without being hidden. For painting and for the mouse this is as good as hidden, but Qt's focus handling works differently. When Tab looks for the next widget, Qt skips hidden and disabled widgets and those whose focus policy excludes Tab. It does not ask whether a widget lies inside its parent's rectangle.

A QLineEdit accepts Tab focus by default, and I expect the textBox helper leaves that default alone. TxtScanTimer, TxtTrigDelay and Text5 are therefore tab stops at a place nobody can see. The first two hold acquisition settings with starting values such as "0.001" for the trigger delay. A keystroke that lands there alters the text with no visible sign, which is worse than a merely confusing tab order.

Hiding the panel while it is parked would solve the focus problem, but whatever slides it down would then have to show it first, and that code lives elsewhere and relies on the panel only being out of position. Disabling the text boxes would also take them out of the chain, but it changes isEnabled and the way they are drawn, and it makes setFocus ineffective. The focus policy is the narrowest property that says what I want: the box stays visible, enabled and readable by the program, and only user navigation passes it by.

The policy has to follow the panel's position, and this file does not do the sliding. I therefore want something that watches the panel itself. An event filter on FrameOther that reacts to QEvent::Move covers any code that moves the panel, without that code knowing about it. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the panel it is destroyed along with it. It remembers the focus policy each text box was built with, so it restores that value rather than assuming Qt::StrongFocus.

The panel counts as parked when y() + height() is at most 0 in the parent's pixels. With 15 twips to a pixel, the built position gives y = -204 and height = 119, so the sum is -85 and the three boxes get Qt::NoFocus during building. Under the present code they keep the policy they were built with at that same position. If the panel is moved to top 0, the sum becomes 119 and each box gets its built policy back, so Tab reaches it as it does now.

The boundary matters because a slide may pass through intermediate positions. At top -1785 the sum is exactly 0 and not one row of pixels is inside the form, so the panel is still parked. At top -1770 the sum is 1, the lowest row is in view, and the boxes become reachable. I act only when the parked state changes. Repeated moves within one state cost nothing, and a deliberate setFocus from code while the panel is parked is not undone by the next small move.

Setting NoFocus does not take the focus away from a widget that already has it. If the panel goes back up while the cursor is in one of its boxes, typing would still go there, so the guard also calls clearFocus on each box at that moment. For a box without the focus this call is harmless. One consequence is that a QLineEdit emits editingFinished when it loses the focus, so a handler connected to that signal would run as the panel parks. That is the same signal the user triggers by clicking into another field, so I consider it acceptable, but it is worth checking whether such a handler exists.

Timing has one subtlety. Qt delivers move events to a widget only while it is visible; for a form not yet shown, the event is held back until the show. The constructor therefore evaluates the position once itself, so the boxes are right immediately after building, and a move made before the form appears is picked up when it is shown. buildPanel calls buildPointerAndOptionFrames with the form and the panel structure, and neither that call nor the controls stored in the structure change.

A test should build the panel, show the form and check that the three boxes report Qt::NoFocus while their texts are still "0.01", "0.001" and empty. It should then move FrameOther to top 0 and expect the built policy again, focus one box, move the panel back to -3060 and expect that the box has lost the focus. The positions -1785 and -1770 pin down the boundary. The comments that describe the panel as merely out of sight should also mention the focus rule, because otherwise the next reader would assume that position alone is enough.

@@ -1,12 +1,16 @@
 /*
  * Builds three groups that stay out of view after building. The pointer bar and the Up/Down pair
  * are hidden, as is the yellow cover over the mode switch. The navy scan/trigger panel is not
- * hidden but placed above the form's top edge. Each control is stored into Panel, and the Label2
- * slots 5..7 continue the captions started in the top strip.
+ * hidden but placed above the form's top edge, and its text boxes leave the focus chain for as
+ * long as it is up there. Each control is stored into Panel, and the Label2 slots 5..7 continue
+ * the captions started in the top strip.
  */
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <vector>
 
 #include "panel/build_areas.h"
 #include "panel/build_helpers.h"
@@ -53,10 +57,52 @@
     p.FrameMa->hide();
 }
 
+// Keeps the text boxes of a panel parked above its parent out of the focus chain. Qt skips hidden
+// widgets there, but not widgets that merely lie outside the parent, so Tab would otherwise stop
+// in fields that nobody can see. Owned by the panel.
+class ParkedFocusGuard : public QObject {
+  public:
+    ParkedFocusGuard(Frame* panel, const std::vector<QLineEdit*>& boxes)
+        : QObject(panel), panel_(panel) {
+        for (QLineEdit* box : boxes) fields_.push_back({box, box->focusPolicy()});
+        panel->installEventFilter(this);
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Move) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Field {
+        QLineEdit* box;
+        Qt::FocusPolicy policy;  // as built, restored when the panel comes into view
+    };
+
+    void update() {
+        // Parked means that not one row of pixels reaches below the parent's top edge.
+        const bool parked = panel_->y() + panel_->height() <= 0;
+        if (parked == parked_) return;
+        parked_ = parked;
+        for (const Field& field : fields_) {
+            field.box->setFocusPolicy(parked ? Qt::NoFocus : field.policy);
+            // The policy alone does not take the focus from a box that already has it.
+            if (parked) field.box->clearFocus();
+        }
+    }
+
+    Frame* panel_;
+    std::vector<Field> fields_;
+    bool parked_ = false;
+};
+
 // Parked above the top edge; its command slides it down into view.
 void buildScanTriggerPanel(QWidget* form, Panel& p) {
     // With top -3060 and height 1785, the bottom edge is at -1275, wholly above the form. The
-    // panel is therefore out of sight without being hidden.
+    // panel is therefore out of sight without being hidden, and the guard below keeps the
+    // keyboard focus out of it until it comes into view.
     Frame* panel = frame(form, "FrameOther", {8820, -3060, 3135, 1785}, look::kNavy, true);
     p.FrameOther = panel;
     panel->setFont(look::arial(12));
@@ -74,6 +120,7 @@
     p.Label2[7] = label(panel, indexed("Label2", 7), {120, 1290, 1500, 285}, "Record Count", font,
                         look::kGreen);
     p.Text5 = textBox(panel, "Text5", {1680, 1260, 1335, 315}, "");
+    new ParkedFocusGuard(panel, {p.TxtScanTimer, p.TxtTrigDelay, p.Text5});
 }
 
 }  // namespace
